The result type allows an error to hold a value at the same time, but the `PropertyValue` tests never store such a result. The error results they use hold no value, so a regression that looks at only one of the two parts could pass unnoticed. Please cover this state in the tests: when storing it is announced, what a listener sees, what validation reports, how `valueEquals` judges it, how it passes through a typed transaction, what a reset leaves, and that it gives no text. Existing checks must stay, and production code must not change.

The gap comes from how results are built. The four-argument constructor of `ValueResult` takes an optional value and the messages independently, so one result can be an error and still carry a number. The tests build their results with `loaded`, which gives a value and no error, and with `failed`, which gives an error and no value. Neither helper can make the combined state, and so the combined state is never tested.

This matters because a result answers two separate questions: whether it is OK and whether it has a value. With a plain error both answers are no, so a test cannot tell which of them the property consulted. With a loaded value both are yes. Only a result where the answers differ shows which part decides, and an error that holds a value is one of the two ways they can differ.

Text is the clearest example. `convertToString` returns an empty string when the result is empty, is not OK, or has no value. If the check for an error were lost, a plain error would still give an empty string, because it holds no value. An error holding 42, however, would suddenly read as "42". With the code as it stands it gives an empty string, and the new checks pin exactly that.

I need a way to build the state first. I add a small template, `failedHolding`, next to the other local helpers of this test. It takes the value, then the general message, the detail text and an optional specific-info pointer, in the same order as `failed` takes the last three. It calls the public `ValueResult` constructor directly, so the tests go through the same door as any other code would.

I considered putting this helper beside `loaded` and `failed` in the shared helper header. For now this test is the only one that needs it, and a local helper keeps the change in one file. It can move later if another test wants it. It uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` explicitly rather than rely on other headers to bring them in.

For announcements, I start from one result, the number 3 under "Read error!" with the detail "busy" and `INFO_A`. Storing an identical result over it must stay silent. Then I vary one part at a time: the general message, the detail text, the specific-info pointer and the value. Each variation must be announced, and because only one part differs, a failing check points straight at the part that the comparison missed.

Losing or gaining the value is a change as well. Going from the held 3 to the same error without a value must be announced, and so must the way from a plain error to one holding 0. I choose zero on purpose, since a comparison that mistook a missing value for a default number would treat those two as equal. Going from the held 3 to a loaded 3 must also be announced, as the number is the same but the error has gone.

NaN deserves one check here too. The floating-point checks expect that a NaN is never equal to another NaN, and an error around it does not alter that: storing the same held NaN twice is still announced. Were the comparison ever to stop at the messages once it saw an error, this check would catch it, together with the one that goes from 3 to 4.

For validation, the question is whether a held value can hide the error or draw the validator in. I store 3 under "Range error!" with `INFO_B`, after the earlier plain error with "Read error!" and `INFO_A`. Since all three parts differ from the earlier ones, a stale answer cannot pass. I place these checks before the check that `validatorCalls` is 0, so that count now covers the new store and query as well.

For `valueEquals`, both properties hold 0.5 at the point where I add the new cases. Putting the same 0.5 under an error in `a` must make them unequal, even though the numbers match. Giving `b` the same error without a value must keep them unequal, even though the messages match. Only when `b` has both parts are they equal. The final NaN check then overwrites `a`, so it is not affected by what I leave behind.

For the typed transaction, I store 11u under an error into the ranged property. Its upper bound is 10, and the typed store does not apply the bounds, so the result must come back whole and be announced once. I also read and write it as `int`: the read must be empty and the write must be ignored, just as with a plain value. I count announcements relative to the number before the store, so the check does not depend on earlier steps. The comment on the changed ids speaks of one matching store, which is no longer accurate for `rangedId`, so I put it in the plural.

For text, I check a held value of several types that have a default text: a bool, an int, a double, a string and a `Version`. A custom function needs its own check, because it could be called and its output discarded. I therefore count its calls: with 7 under an error the count must stay 0 and the text empty. Once 7 is loaded without an error, the text is "#7" and the count is 1, which proves that the function was in place all along.

Finally, a listener should see both parts together. I record the current result inside the slot while storing a loaded 7, then 7 under an error, then that same result again, and then resetting. The repeated store must be silent, so three entries are expected: the loaded 7, the error that still holds 7, and an empty result. The last entry shows that a reset drops the held value along with the error instead of leaving a bare number behind.

All of these expectations follow from the existing comparison and from the checks in `convertToString` and `getValidationResult`, so I expect them to pass without any production change. The opposite state, an OK result without a value, is a separate matter and I leave its checks as they are. No existing check is altered, and the new property names do not collide with those that the surrounding tests use.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ZAST_UNITY_ID {
@@ -84,6 +86,14 @@
     const auto value = makeValue<T>("TEXT");
     value->setCurrentValue(result);
     return value->getValueAsString();
+}
+
+// An error that holds a value as well. The two parts of a result are independent, and only a result
+// in which they disagree shows which of them a function goes by.
+template <typename T>
+OptionalResult<T> failedHolding(T value, const std::string& general, const std::string& detail,
+                                const core::ResultSpecificInfo* info = nullptr) {
+    return OptionalResult<T>(ValueResult<T>(std::optional<T>(std::move(value)), general, detail, info));
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -142,6 +152,23 @@
     EXPECT_TRUE(announcesChange(failed<int>("Read error!", "no response"), failed<int>("Read error!", "busy")));
     EXPECT_TRUE(announcesChange(failed<int>("Read error!", ""), loaded(0)));
 
+    // An error that holds a value: the messages, the specific-info object and the value all count.
+    const auto held = failedHolding(3, "Read error!", "busy", &INFO_A);
+    EXPECT_FALSE(announcesChange(held, failedHolding(3, "Read error!", "busy", &INFO_A)));
+    // One part differs at a time: general message, detail text, specific info, value.
+    EXPECT_TRUE(announcesChange(held, failedHolding(3, "Range error!", "busy", &INFO_A)));
+    EXPECT_TRUE(announcesChange(held, failedHolding(3, "Read error!", "no response", &INFO_A)));
+    EXPECT_TRUE(announcesChange(held, failedHolding(3, "Read error!", "busy", &INFO_B)));
+    EXPECT_TRUE(announcesChange(held, failedHolding(4, "Read error!", "busy", &INFO_A)));
+    // The same error with and without a value. The zero must not pass for a missing value.
+    EXPECT_TRUE(announcesChange(held, failed<int>("Read error!", "busy", &INFO_A)));
+    EXPECT_TRUE(announcesChange(failed<int>("Read error!", "busy"), failedHolding(0, "Read error!", "busy")));
+    // The number stays the same, but the error is gone.
+    EXPECT_TRUE(announcesChange(held, loaded(3)));
+    // The value is compared by its own rule under an error too, so NaN is still unequal to itself.
+    const auto heldNaN = failedHolding(NaN, "Read error!", "busy");
+    EXPECT_TRUE(announcesChange(heldNaN, heldNaN));
+
     // Floating point: no tolerance, NaN never equal, signed zeros equal.
     EXPECT_TRUE(announcesChange(loaded(NaN), loaded(NaN)));
     EXPECT_FALSE(announcesChange(loaded(0.0), loaded(-0.0)));
@@ -218,6 +245,15 @@
     EXPECT_EQ(result.getSpecificInfo(), &INFO_A);
     // True for an error as well: it tells that a result is present, not that a value can be read.
     EXPECT_TRUE(value.hasValueResult());
+    // A value beside the error neither hides it nor is offered to the validator. All three parts
+    // differ from those of the error before, so an outdated answer would show.
+    value.setCurrentValue(failedHolding(3, "Range error!", "above the limit", &INFO_B));
+    const auto resultBesideValue = value.getValidationResult();
+    EXPECT_EQ(resultBesideValue.getGeneralErrorMessage(), "Range error!");
+    EXPECT_EQ(resultBesideValue.getDetailErrorMessage(), "above the limit");
+    EXPECT_EQ(resultBesideValue.getSpecificInfo(), &INFO_B);
+    EXPECT_TRUE(value.hasValueResult());
+    EXPECT_EQ(value.getCurrentValue()->getValue(), 3);
     EXPECT_EQ(validatorCalls, 0);
     // Calling the validator directly does run it, so this has to follow the check that the count
     // is still zero.
@@ -247,6 +283,19 @@
     ranged->setCurrentValue(loaded(0.5));
     EXPECT_TRUE(a->valueEquals(b.get()));
     EXPECT_TRUE(ranged->valueEquals(a.get()));
+
+    // Both hold 0.5 here. Under an error the same number no longer makes them equal.
+    a->setCurrentValue(failedHolding(0.5, "Read error!", "busy"));
+    EXPECT_FALSE(a->valueEquals(b.get()));
+    EXPECT_FALSE(b->valueEquals(a.get()));
+    // Nor do the same messages while only one of the errors holds a value.
+    b->setCurrentValue(failed<double>("Read error!", "busy"));
+    EXPECT_FALSE(a->valueEquals(b.get()));
+    EXPECT_FALSE(b->valueEquals(a.get()));
+    // It takes both parts.
+    b->setCurrentValue(failedHolding(0.5, "Read error!", "busy"));
+    EXPECT_TRUE(a->valueEquals(b.get()));
+
     a->setCurrentValue(loaded(NaN));
     // Compares the property with itself, which rules out a shortcut on equal pointers: the NaN
     // inside must still decide.
@@ -285,7 +334,22 @@
     // No conversion takes place even between integer types: 7 would fit an int, but the property
     // holds unsigned int.
     EXPECT_EQ(transaction.getValue<int>(rangedId), OptionalResult<int>());
-    // Each id is listed once, for the store that matched its type.
+
+    // An error that holds a value passes through whole. A store does not apply the bounds, so 11 is
+    // kept although the upper bound is 10.
+    const auto refused = failedHolding(11u, "Range error!", "above 10");
+    const int announcementsBefore = announcements;
+    transaction.setValue(rangedId, refused);
+    EXPECT_EQ(transaction.getValue<unsigned int>(rangedId), refused);
+    EXPECT_EQ(announcements, announcementsBefore + 1);
+    // The type check is the same as for a plain value: reading as int gives nothing, not even the
+    // error, and storing an int result is ignored.
+    EXPECT_EQ(transaction.getValue<int>(rangedId), OptionalResult<int>());
+    transaction.setValue(rangedId, failedHolding(12, "Range error!", "above 10"));
+    EXPECT_EQ(transaction.getValue<unsigned int>(rangedId), refused);
+    EXPECT_EQ(announcements, announcementsBefore + 1);
+
+    // Each id is listed once, for the stores that matched its type.
     EXPECT_EQ(transaction.getPropertiesChanged(), (std::set<core::PropertyId>{id, rangedId}));
 }
 
@@ -342,6 +406,56 @@
     EXPECT_FALSE(announcesChange(withoutValue, withoutValue));
 }
 
+TEST(PropertyValue, AnErrorHoldingAValueHasNoText) {
+    // Each of these types has a default text, so it is the error that keeps the text empty.
+    EXPECT_EQ(textOf(failedHolding(true, "Read error!", "busy")), "");
+    EXPECT_EQ(textOf(failedHolding(42, "Read error!", "busy")), "");
+    EXPECT_EQ(textOf(failedHolding(2.5, "Read error!", "busy")), "");
+    EXPECT_EQ(textOf(failedHolding(std::string("as is"), "Read error!", "busy")), "");
+    EXPECT_EQ(textOf(failedHolding(core::Version(1, 10, 272), "Read error!", "busy")), "");
+
+    const auto value = makeValue<int>("HOLDING_TEXT");
+    // Counts its calls, so a call whose text is thrown away would show as well.
+    int conversions = 0;
+    value->setConvertToStringFunction([&](const int& number) {
+        ++conversions;
+        return "#" + std::to_string(number);
+    });
+    const auto refused = failedHolding(7, "Read error!", "busy");
+    value->setCurrentValue(refused);
+    EXPECT_EQ(value->getValueAsString(), "");
+    EXPECT_EQ(value->convertToString(refused), "");
+    EXPECT_EQ(conversions, 0);
+    // The same number without the error does reach the function.
+    value->setCurrentValue(loaded(7));
+    EXPECT_EQ(value->getValueAsString(), "#7");
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST(PropertyValue, AListenerSeesTheErrorTogetherWithItsValue) {
+    const auto value = makeValue<int>("HOLDING_LISTENER");
+    std::vector<OptionalResult<int>> seen;
+    value->valueChangedSignal.connect([&](unsigned long) { seen.push_back(value->getCurrentValue()); });
+
+    const auto refused = failedHolding(7, "Read error!", "busy");
+    value->setCurrentValue(loaded(7));
+    value->setCurrentValue(refused);
+    // Equal in both parts, so this store adds no entry.
+    value->setCurrentValue(refused);
+    value->resetValue();
+
+    // Stops here if the count is wrong, because the checks below index into the vector.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], loaded(7));
+    EXPECT_EQ(seen[1], refused);
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_FALSE(seen[1]->isOk());
+    EXPECT_EQ(seen[1]->getValue(), 7);
+    // The reset drops the held value along with the error.
+    EXPECT_EQ(seen[2], OptionalResult<int>());
+    EXPECT_FALSE(value->hasValueResult());
+}
+
 TEST(PropertyValue, ToTextFunctionReplacesTheDefault) {
     // Arrays have no default text, so whatever comes back must stem from the function.
     const auto triple = makeValue<std::array<unsigned int, 3>>("TO_TEXT");
